Two of the generated particle textures do not look the way the tool describes them. The smoke is meant to be a soft grey puff, but its lumps are flat squares with hard steps between them, and its outline is still a perfect circle. The shockwave is meant to have a sharp inner edge and fade outwards, but it fades inwards and stops abruptly on the outside. Please give the smoke smooth lumps and an uneven outline at about the same overall opacity, and make the shockwave fade outwards. Smoke alpha must still reach 0 by the edge of the square.

The smoke problem comes from how the local Noise function is used. It is a plain hash: it takes the sine of a mix of its two arguments, multiplies it by 43758.5453 and keeps the fraction. Smoke passes it std::floor(dx * 6) and std::floor(dy * 6), so each cell of the grid gets one constant value and nothing blends neighbouring cells. On the 64-texel smoke texture a cell is a little over five texels wide, so the lumps are visible squares.

The steps are not small. The lumps factor runs from 0.85 to nearly 1. Where soft is 0.9, the alpha is 0.81 times that factor, so two adjacent texels on either side of a cell border can differ by almost 0.12, roughly 176 against 207 once stored in eight bits. The comment above Noise says it keeps the puff from being a perfect disc, yet soft depends on r alone and the factor never goes below 0.85, so the alpha reaches 0 on an exact circle.

The shockwave has a simpler fault. Its comment promises a sharp inner edge and a soft outer one, and the file's opening comment says the ring fades outwards. The band is exp(-offset * offset / width), where a larger width means a slower fall. The code picks 0.004 when offset is negative, which is the inside, and 0.0015 outside. The two widths are therefore the wrong way round, and since both comments agree with each other, I trust them over the expression.

For the smoke I want real value noise that interpolates between lattice points. Procedural.h already has that in Fractal, which sums octaves of a smooth, seeded noise, so writing another interpolator here would only duplicate it. Keeping the sine hash and blending its cells would also work, but that hash multiplies the last digits of std::sin by a large number, so its result can depend on the math library. The shared noise hashes integers from fixed seeds, which suits a generator whose output should be repeatable.

Fractal takes coordinates in 0..1, while the shade functions receive offsets from -1 to 1, so a small helper, Lumps, does the mapping. It asks for three octaves, whose amplitudes add up to 0.875, and divides by that sum to bring the result back to 0..1. The octaves have 4, 8 and 16 cells across the square, which on 64 texels makes cells of 16, 8 and 4 texels. That is fine enough to read as smoke and coarse enough that the smallest lumps still have a slope.

The lumps should shape the outline as well as tint the inside. I compute an edge distance of 0.7 plus 0.3 times the noise and measure soft as 1 - r / edge. The edge lies between 0.7 and 1, so the division is safe, and any texel with r of 1 or more still gets an alpha of 0. Letting the edge go past 1 would give a fuller puff, but the square would cut it off, which is exactly what a blended particle must not show.

Pulling the outline in costs opacity. The edge averages about 0.85, so the puff covers roughly 0.72 of its former area, and squaring soft as today would make the smoke visibly thinner. Raising soft to the power 1.5 instead of 2 increases the integral over a disc by about 1.37, which almost exactly cancels the loss. I write it as soft * std::sqrt(soft). A smoothstep would overshoot and make the smoke clearly denser.

A second call to Lumps with a different seed drives the density and part of the shade, so the folds inside do not merely repeat the outline. The seeds must be at least three apart, because Fractal uses consecutive seeds for its octaves; 31 and 47 are. The density keeps its range of 0.85 to 1, and the grey keeps its range of 0.55 to 0.85, with 0.1 of it now coming from the folds. Fully transparent texels therefore vary slightly in grey instead of all being 0.55, which is harmless when blended.

A texel at r = 0.1 shows that the level holds. Today soft is 0.9 and a middling noise of 0.5 gives an alpha of about 0.75. With both noise values at 0.5, the edge is 0.85, soft is about 0.88 and the alpha comes to about 0.77. The difference between neighbours shrinks much more: the steepest slope of the three octaves changes the density factor by about 0.024 per texel along an axis, where a cell border today can change it by 0.15.

For the ring I swap the widths and give them names, so that the side each belongs to is plain. At r = 0.75 the alpha is about 0.08 today and becomes about 0.001, while at r = 0.95 it goes from about 0.001 to 0.08, which is 21 of 255. The crest stays at 0.85 and so does the cut at r = 1. The slower outer fall does leave a trace: on a 128-texel ring, the texels at the middle of each side go from 0 to 2 of 255. I accept that, because moving the crest inwards would change the ring's apparent size.

A check on the output should pin down three things: smoke alpha is 0 wherever r is at least 1, two runs give identical bytes, and the ring is more opaque at a given distance outside its crest than at the same distance inside. The functions still take only the size and return pixels, so what calls them need not change. The opening comment should describe the smoke's new shape and say which side of the ring is sharp. How the new smoke looks in motion still has to be judged in the scene.

@@ -1,9 +1,10 @@
 // Writes the particle and shockwave textures into <assets>/Textures/:
-// smoke.dds (a soft grey puff), sparkle.dds (a bright four-pointed star with
-// a glow), shockwave.dds (a thin bright ring fading outwards) and flame.dds
-// (a jet pack's flame: a white-yellow core in orange), all with
-// their alpha falling to 0 at the edges, so each reads well blended over
-// the scene.
+// smoke.dds (a soft grey puff with smooth lumps and an uneven outline),
+// sparkle.dds (a bright four-pointed star with a glow), shockwave.dds (a thin
+// bright ring, sharp on the inside and fading outwards) and flame.dds (a jet
+// pack's flame: a white-yellow core in orange), all with their alpha falling
+// to 0 at the edges, so each reads well blended over the scene. The smoke's
+// lumps come from fixed seeds, so they are the same in every run.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 using DdsWriter::Pixels;
 using Procedural::Colour;
+using Procedural::Fractal;
 using Procedural::Put;
 
 // Distance from the centre in units of the half size (1 at the edge's middle).
@@ -28,10 +30,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A little value noise, so the puff is not a perfect disc.
-float Noise(float u, float v) {
-    const float s = std::sin(u * 12.9898f + v * 78.233f) * 43758.5453f;
-    return s - std::floor(s);
+// Smooth lumps in 0..1 at an offset from the centre, so the puff is not a
+// perfect disc. Each octave has its own seed, counted up from `seed`, so two
+// patterns that should differ need seeds at least kOctaves apart.
+float Lumps(float dx, float dy, int seed) {
+    constexpr int kOctaves = 3;
+    // The amplitudes of the octaves: 1/2 + 1/4 + 1/8.
+    constexpr float kHighest = 0.875f;
+    const float u = 0.5f * (dx + 1.0f);
+    const float v = 0.5f * (dy + 1.0f);
+    return Fractal(u, v, kOctaves, seed) / kHighest;
 }
 
 // A square texture whose every texel is shade(dx, dy, r): the offsets from the
@@ -51,10 +59,19 @@
 
 Pixels Smoke(uint32_t size) {
     return Radial(size, [](float dx, float dy, float r) {
-        const float soft = std::clamp(1.0f - r, 0.0f, 1.0f);
-        const float lumps = 0.85f + 0.15f * Noise(std::floor(dx * 6), std::floor(dy * 6));
-        const float shade = 0.55f + 0.3f * soft;
-        return Colour{shade, shade, shade, soft * soft * lumps};
+        // The outline wanders between 0.7 and 1 of the half size, so the puff
+        // billows but still ends inside the square.
+        const float edge = 0.7f + 0.3f * Lumps(dx, dy, 31);
+        const float soft = std::clamp(1.0f - r / edge, 0.0f, 1.0f);
+        // Folds of their own pattern: the hollows are thinner and darker.
+        const float folds = Lumps(dx, dy, 47);
+        const float density = 0.85f + 0.15f * folds;
+        const float shade = 0.55f + 0.2f * soft + 0.1f * folds;
+        // A power of 1.5 rather than 2 makes up for the area that the uneven
+        // outline takes away, so the smoke as a whole stays as opaque as a
+        // full disc with a squared falloff.
+        const float alpha = soft * std::sqrt(soft) * density;
+        return Colour{shade, shade, shade, alpha};
     });
 }
 
@@ -71,9 +88,14 @@
 
 Pixels Ring(uint32_t size) {
     return Radial(size, [](float, float, float r) {
-        // Brightest at 0.85 of the radius, a sharp inner edge and a soft outer one.
-        const float offset = r - 0.85f;
-        const float band = std::exp(-offset * offset / (offset < 0 ? 0.004f : 0.0015f));
+        // Brightest at the crest, a sharp inner edge and a soft outer one: the
+        // larger the width, the slower the band fades on that side.
+        constexpr float kCrest = 0.85f;
+        constexpr float kInnerWidth = 0.0015f;
+        constexpr float kOuterWidth = 0.004f;
+        const float offset = r - kCrest;
+        const float width = offset < 0 ? kInnerWidth : kOuterWidth;
+        const float band = std::exp(-offset * offset / width);
         return Colour{1.0f, 1.0f, 1.0f, r < 1.0f ? band : 0.0f};
     });
 }
